The library command tests never send 12 as an accepted lines-per-slide value, and auto-slicing is only tried successfully with 2. If the permitted range of 1 to 12 shrank by accident, legitimate requests could be refused without a test failing. Creating a song, previewing lyrics and auto-slicing should be tested at both ends of the range, including where the slides break.

The rule for lines per slide is stated in its error text, "validation failed: lines per slide must be 1 to 12". A refusal test pins only the outside of that range. The successful auto-slice cases both send 2, which sits well inside it. If the upper comparison became "12 or more is refused", a request with 2 would still succeed and a request with 13 would still fail, so neither would reveal that 12 had stopped working. The ends need cases of their own that must succeed.

I want these cases to go through the commands, as the operator console does. The header also declares resolve_lines_per_slide, which I could call directly, but that would show only that the number passes the check. It would not show that library_create_song stores the number or that the preview slices by it. For create, I read the song back and compare both linesPerSlide and effectiveLinesPerSlide with the number sent. That also catches a value that is accepted and then replaced by the setting.

Acceptance alone is weak for 12, because short lyrics fit on one slide under many different values. I therefore use a verse of thirteen lines for create and preview. At 1 the preview must give thirteen slides, and at 12 it must give two, the second holding the single leftover line. A value quietly reduced to 11 would also give two slides, so the count alone is not exact at the upper end. The auto-slice case closes that gap by comparing the whole text: twelve lines of "a" followed by "b" must come back with the blank line directly before "b" and changed set to true. Slicing by 11 would put the blank line one line earlier and fail the comparison.

At the lower end, auto-slicing "a\nb" with 1 must give "a\n\nb" and changed true, whereas the same text with 2 comes back untouched with changed false. The two expectations side by side show that the number in the request decides the result. All of these expectations follow from the documented range and from the way the existing case puts a blank line after each full slide, so the program should meet them as it stands.

A few details need care. The line breaks in the built-up lyrics have to be the two characters backslash and n, because the text is pasted into a JSON string and a raw line break there would be invalid. Each created song gets a title containing its number, so the test does not depend on whether two songs may share a title. I also assert that the preview returns exactly one group before indexing into it, so a parsing change fails cleanly and does not read past an empty array. Only test cases are needed; no command changes its behaviour.

@@ -71,6 +71,27 @@
   }
   EXPECT_EQ(error(call("library_auto_slice_lyrics", R"({"lyrics":"a","linesPerSlide":0})")),
             "validation failed: lines per slide must be 1 to 12");
+}
+
+TEST_F(LibraryCommandsTest, CreateAndPreviewTakeBothEndsOfTheLinesPerSlideRange) {
+  // One verse of thirteen lines, one more than the largest slide holds. The doubled backslash
+  // leaves \n for the JSON parser.
+  std::string lyrics = "[Verse 1]";
+  for (int i = 0; i < 13; ++i) lyrics += "\\na";
+  // The value sent and the number of slides it makes of the verse.
+  for (const auto& [lines, slides] :
+       std::vector<std::pair<std::string, std::size_t>>{{"1", 13u}, {"12", 2u}}) {
+    SCOPED_TRACE(lines);
+    const std::string rest = R"("lyrics":")" + lyrics + R"(","linesPerSlide":)" + lines + "}";
+    const std::string id = text_at(
+        ok(call("library_create_song", R"({"title":"T)" + lines + R"(",)" + rest)), {"id"});
+    json::Value detail = ok(call("library_get_song", R"({"id":")" + id + R"("})"));
+    EXPECT_EQ(text_at(detail, {"linesPerSlide"}), lines);
+    EXPECT_EQ(text_at(detail, {"effectiveLinesPerSlide"}), lines);
+    json::Value groups = ok(call("library_preview_lyrics", "{" + rest));
+    ASSERT_EQ(groups.as_array().size(), 1u);
+    EXPECT_EQ(groups.as_array()[0].find("slideTexts")->as_array().size(), slides);
+  }
 }
 
 TEST_F(LibraryCommandsTest, CreateRefusesAnUnknownKeyAndAnEmptyTitle) {
@@ -184,6 +205,16 @@
       R"({"lyrics":"Verse 1\na\nb\n\nc","changed":true})");
   EXPECT_EQ(call("library_auto_slice_lyrics", R"({"lyrics":"a\nb","linesPerSlide":2})").json,
             R"({"lyrics":"a\nb","changed":false})");
+  // Both ends of the allowed range slice by exactly the number sent: after every line for 1, and
+  // only after the twelfth line for 12.
+  EXPECT_EQ(call("library_auto_slice_lyrics", R"({"lyrics":"a\nb","linesPerSlide":1})").json,
+            R"({"lyrics":"a\n\nb","changed":true})");
+  std::string twelve = "a";
+  for (int i = 1; i < 12; ++i) twelve += "\\na";
+  EXPECT_EQ(call("library_auto_slice_lyrics",
+                 R"({"lyrics":")" + twelve + R"(\nb","linesPerSlide":12})")
+                .json,
+            R"({"lyrics":")" + twelve + R"(\n\nb","changed":true})");
   // Here the value is required. Unlike the preview, this command does not fall back to the setting
   // when it is left out.
   EXPECT_EQ(error(call("library_auto_slice_lyrics", R"({"lyrics":"a"})")),
